The tests for openTempFile barely touch its length limit. The declaration promises null once the path is longer than 254 characters, but the one overlong case uses a 300-character prefix, a file name that common file systems refuse by themselves. A limit that is off by one, or gone, could go unnoticed. Please pin the limit from both sides, for a long prefix in /tmp and for a long TMPDIR folder, and check that a refused path leaves nothing in that folder. Folders that tests make should also be cleaned up when an assertion fails midway.

The declaration of openTempFile gives a precise contract: the path is "<folder>/<prefix>.XXXXXX", and the result is null when that path is longer than 254 characters. So 254 characters must still work and 255 must not. The present overlong case passes 300 times 'x' as the prefix and expects null, which is correct but a long way from the boundary.

The distance is not the only weakness. With the folder at /tmp, that prefix gives a path of 5 + 300 + 7 = 312 characters, whose last component is 307 characters long. Common Linux file systems allow at most 255 bytes in one name, so creating such a file fails whatever openTempFile thinks of the length. If the length check were lost and the path went through whole, this case would most likely still see null. It therefore says little about the limit that the declaration promises.

The useful inputs are those where the limit is the only obstacle. In /tmp, a prefix of 242 characters gives 4 + 1 + 242 + 7 = 254, and the call must return a stream. A prefix of 243 characters gives 255, and the call must return null. The file name in the second case is 250 characters long, which an ordinary file system accepts, so null can only come from the limit on the path. The 300-character case stays as it is, because a grossly overlong prefix is still worth a check.

I don't want these prefix lengths as bare numbers in the tests, since nobody could tell at a glance where 242 comes from. A small helper, PrefixFor, takes the folder and the wanted path length and subtracts the folder and the fixed "/.XXXXXX" part. The limit itself becomes the constant LongestPath in the fixture. I write 254 out there on purpose: the test should state the documented number independently and fail if the implementation drifts away from it.

A non-null stream alone is not enough at 254 characters. A function that quietly shortened the prefix could also return a stream, but for a different file. The test therefore reads the path back through PathOf, expects it to start with "/tmp/", the full prefix and a dot, and expects the " (deleted)" mark to begin exactly at position 254. It also checks that the last six characters before that mark are no longer "XXXXXX", so the template is filled at full length too.

The folder counts towards the limit as much as the prefix does, and TMPDIR is the part that a user controls. For this I make a subfolder with a 200-character name inside a temporary folder. The outer path, like "/tmp/zqtemp.XXXXXX", has 18 characters, so the subfolder's path has 219. A prefix of 27 characters then reaches 254 and one of 28 reaches 255. A limit that looked only at the prefix would pass the /tmp cases after a suitable adjustment, but it would fail here. After the refused call the subfolder must be empty, which also confirms that the successful call before it has left no file.

This second case needs a temporary folder of its own, just as FollowsTMPDIR does. FollowsTMPDIR currently calls mkdtemp in its body and removes the folder in its last statement. If openTempFile returns null there, ASSERT_NE leaves the test early and the folder stays in /tmp. Copying that pattern into a test with nested folders would make the leftovers worse, so I move the creation into UseOwnFolder and the removal into the fixture's destructor, which runs however the test body ends.

The removal at the end of FollowsTMPDIR is also a hidden check: std::filesystem::remove throws when the folder still has something in it, so a file that was not unlinked would fail the test. The destructor uses remove_all, which would hide such a leftover. To keep the check, the test now states it directly with is_empty on the folder once the stream is closed. The other check in that test, that the path starts with the folder and "/y.", remains the same apart from where the folder's name comes from.

Two details of the fixture need care. The destructor must not throw, so remove_all gets a std::error_code whose value is ignored; that is why <system_error> joins the includes. It also skips the removal when m_Folder is empty, as it is for tests that never ask for a folder. UseOwnFolder contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if no folder could be made. TMPDIR is still restored as before, ahead of the clean-up.

I considered driving the boundary with a TMPDIR that does not exist, which would need no clean-up. That would give null on both sides of the limit, because the file could not be created anyway, so it would prove nothing. Real folders are necessary for the 254-character side to succeed. The comment at the top lists what the tests check and what the fixture does, so it should mention the exact limit and the folder's removal as well.

@@ -2,7 +2,9 @@
  * Checks openTempFile. The stream must be writable, and its file must lie in TMPDIR or else /tmp,
  * be named after the prefix with a six-character template filled in, and already be unlinked. A
  * missing folder, an overlong path or a failed fdopen must give null, the last without leaking a
- * descriptor. The fixture clears TMPDIR for each test and puts back whatever was there before.
+ * descriptor. A path is overlong from 255 characters on, folder included; 254 must still work.
+ * The fixture clears TMPDIR for each test and puts back whatever was there before. It also
+ * removes the folder that a test has asked it for.
  */
 #include "ZqSDKCommon/TempFile.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/ZqSDKCommon/SystemCalls.h"
 
@@ -28,7 +31,28 @@
             m_Before = folder;
         unsetenv("TMPDIR");
     }
-    ~TempFile() override { m_Before ? setenv("TMPDIR", m_Before->c_str(), 1) : unsetenv("TMPDIR"); }
+    ~TempFile() override {
+        m_Before ? setenv("TMPDIR", m_Before->c_str(), 1) : unsetenv("TMPDIR");
+        if (!m_Folder.empty()) {
+            std::error_code ignored; // A destructor must not throw.
+            std::filesystem::remove_all(m_Folder, ignored);
+        }
+    }
+
+    /// The most characters that a path may have, as TempFile.h promises.
+    static constexpr size_t LongestPath = 254;
+
+    /// Makes an empty folder, m_Folder, and points TMPDIR at it.
+    void UseOwnFolder() {
+        char folder[] = "/tmp/zqtemp.XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_Folder = folder;
+        setenv("TMPDIR", folder, 1);
+    }
+    /// The prefix that makes "<folder>/<prefix>.XXXXXX" `length` characters long.
+    static std::string PrefixFor(const std::string& folder, size_t length) {
+        return std::string(length - folder.size() - std::string("/.XXXXXX").size(), 'x');
+    }
 
     /// Where the stream's file was when it was made.
     static std::string PathOf(FILE* file) {
@@ -41,6 +65,8 @@
         const std::filesystem::directory_iterator descriptors("/proc/self/fd");
         return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)));
     }
+
+    std::string m_Folder;
 
 private:
     std::optional<std::string> m_Before;
@@ -64,17 +90,14 @@
 }
 
 TEST_F(TempFile, FollowsTMPDIR) {
-    char folder[] = "/tmp/zqtemp.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("TMPDIR", folder, 1);
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
     {
         const Stream file(openTempFile("y"), &std::fclose);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(PathOf(file.get()).rfind(std::string(folder) + "/y.", 0), 0u);
+        EXPECT_EQ(PathOf(file.get()).rfind(m_Folder + "/y.", 0), 0u);
     }
-    // The stream is closed and its file unlinked by now, so the folder is empty and can be
-    // removed.
-    std::filesystem::remove(folder);
+    // The stream is closed and its file unlinked by now.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
 }
 
 TEST_F(TempFile, IsNullWithoutFolder) {
@@ -86,6 +109,36 @@
     EXPECT_EQ(openTempFile(std::string(300, 'x').c_str()), nullptr);
 }
 
+TEST_F(TempFile, OpensTheLongestPath) {
+    const std::string prefix = PrefixFor("/tmp", LongestPath);
+    const Stream file(openTempFile(prefix.c_str()), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    const std::string path = PathOf(file.get());
+    EXPECT_EQ(path.rfind("/tmp/" + prefix + ".", 0), 0u);
+    EXPECT_NE(path.substr(LongestPath - 6, 6), "XXXXXX");
+    EXPECT_EQ(path.substr(LongestPath), " (deleted)");
+}
+
+TEST_F(TempFile, IsNullOneCharacterPastTheLongestPath) {
+    // The file's name has 250 characters, which a file system takes, so only the limit on the
+    // path stands in the way.
+    EXPECT_EQ(openTempFile(PrefixFor("/tmp", LongestPath + 1).c_str()), nullptr);
+}
+
+TEST_F(TempFile, CountsTheFolderTowardsTheLongestPath) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+    const std::string folder = m_Folder + "/" + std::string(200, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    setenv("TMPDIR", folder.c_str(), 1);
+    {
+        const Stream file(openTempFile(PrefixFor(folder, LongestPath).c_str()), &std::fclose);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PathOf(file.get()).substr(LongestPath), " (deleted)");
+    }
+    EXPECT_EQ(openTempFile(PrefixFor(folder, LongestPath + 1).c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(TempFile, ClosesTheDescriptorWhenThereIsNoStream) {
     const size_t before = OpenDescriptors();
     const ZqTest::SystemFault fault(ZqTest::Call::Fdopen, ENOMEM);
